FindComponent only looks at the components that a component owns directly. To reach an edit box inside a panel, a caller must find the panel first, check the result and then ask the panel. Let FindComponent also accept a dotted path, so that "Panel1.Edit1" returns the Edit1 owned by Panel1, at any depth and ignoring case as today. A path that does not resolve gives a null pointer. A directly owned component whose whole name matches must still win, and the naming rules enforced by SetName must stay as they are, including for names that contain a dot.

FindComponent walks components_ once and compares the whole argument with each name_, first by size and then character by character through std::tolower. It never descends into what those components own. That fits a flat form, but the object model is a tree, and a component placed on a panel may well be owned by that panel. The caller then has to do the descent by hand, with a null check at each level.

Take a form that owns Panel1 and Panel2, where each panel owns an Edit1. Today FindComponent("Panel2.Edit1") on the form compares a 12-character string with two 6-character names, fails the size test both times and returns nullptr. Under the new lines, the whole string still matches no direct child. Panel1 is then skipped because its name differs from the first six characters, while Panel2 matches and is followed by a dot. The remaining "Edit1" is resolved inside Panel2, and its Edit1 comes back.

I want this behind the existing FindComponent rather than behind a new member. The class is declared in a public header that stays unchanged, and the signature already carries everything a path needs. Strings that contain a dot and match nothing give nullptr today, so a path gives meaning to input that had none. The only difference a caller can notice is that some of these lookups now return a component.

The delicate point is that a dot is not forbidden in a name. SetName checks for a clash and stores the value, without looking at its characters. A component may therefore really be called "Panel1.Edit1", and a lookup for that string finds it today. So the whole string has to be tried against the direct children first, and the path reading applies only when that fails. Every lookup that succeeds now then keeps its result.

The same fact rules out simply splitting the string at its first dot. If a form owns a component named "A.B" which owns "C", the path "A.B.C" should still lead to C, although no component named "A" exists. I therefore compare the front of the path with each child's actual name and require a separator directly after it. When a child matches but the rest of the path fails inside it, the search moves on to the next child instead of giving up. Ambiguous cases are settled by list order, which is also how the present loop picks its first match.

Moving on after a failed branch also helps when two siblings carry the same name. SetName refuses that situation, but InsertComponent probably does not recheck names when a component moves to a new owner, so it may still arise. With two children named Panel1, of which only the second owns Edit1, "Panel1.Edit1" still resolves.

SetName is the one place here that would suffer from a wider FindComponent, because it calls it on owner_ to detect a duplicate. Suppose Panel1 owns Edit1, and a sibling of Panel1 is renamed to "Panel1.Edit1". Today owner_->FindComponent finds no direct match, and the name is accepted. If SetName kept that call, the path would resolve to the nested Edit1 and the rename would throw, although no sibling has that name. The uniqueness check therefore needs a lookup that compares whole names among direct children and gives the dot no meaning.

That leads to two small lookups in an unnamed namespace: one for whole names among direct children, and one for paths, which starts with the first. Both can work through the public ComponentCount, Components and Name, so they need no friend declaration. The case-insensitive comparison moves into a helper of its own, since a path step needs the same rule for a slice of the string. Calling std::equal with both end iterators covers the length test that the present code writes out separately.

I use std::string_view for the slices, so descending a level copies no strings. The views point into the argument of FindComponent, which outlives the search, and nothing stores them. This needs the string_view header. The language level is no obstacle, because TSet already has a defaulted comparison operator, which requires C++20.

Malformed paths should give nullptr quietly, as an unknown name does. An empty argument is rejected by the direct lookup, and no child can match as a step of it. For "Panel1." a step requires at least one character after the separator, so Panel1 is not entered. For ".Edit1" the front of the path would have to be an empty name, and unnamed children never count as a step. Without that condition, every unnamed child followed by a dot would be entered, which would be a surprising way to find things.

The cost stays modest. A plain name that exists is found in the same single pass as before, and a plain name that is missing costs a second pass that only tests for a separator. The recursion consumes at least two characters of the path per level, so it always ends, even for odd input.

Tests should pin down the two-panel example, a path three levels deep, and a path in mixed case such as "PANEL2.edit1". They should check that "Panel1.", ".Edit1" and "Panel1.Missing" give nullptr. One test should give a direct child the name "Panel1.Edit1" while Panel1 owns an Edit1, then check that SetName accepts it and that the lookup returns the direct child. Another should confirm that renaming a sibling to "EDIT1" next to "Edit1" still throws. The comments on SetName and at the top of the source also need to follow, because the first says that the comparison goes through FindComponent.

@@ -1,14 +1,16 @@
 /*
  * Keeps a tree of owned components and a process-wide registry of component classes. Each
  * component holds its owner and a list of owned components; inserting, removing and destroying
- * keep both sides in step. Loading and design flags pass down the tree recursively. Registration
- * functions share one function-local registry guarded by a mutex.
+ * keep both sides in step. Loading and design flags pass down the tree recursively. An owned
+ * component is found by its name, or by a dotted path such as "Panel1.Edit1" that leads through
+ * nested owners. Registration functions share one function-local registry guarded by a mutex.
  */
 #include "vrx/host/Classes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 namespace vrx {
 
@@ -21,6 +23,51 @@
 void TPersistent::Changed() {
   if (OnChange) OnChange(this);
 }
+
+// ---- name lookup ----------------------------------------------------------
+
+namespace {
+// Stands between the names of a path such as "Panel1.Edit1".
+constexpr char kPathSeparator = '.';
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
+  });
+}
+
+// The first component directly owned by owner whose whole name matches; a dot has no special
+// meaning here. Unnamed components are never found.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameName(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// True when path begins with name and a separator, and something is left after them.
+bool IsFirstStep(std::string_view path, std::string_view name) {
+  return !name.empty() && path.size() > name.size() + 1 && path[name.size()] == kPathSeparator &&
+         SameName(path.substr(0, name.size()), name);
+}
+
+// Names may contain dots themselves, so the path is matched against the names that exist instead
+// of being split up front: "A.B.C" can lead through "A" or through a component named "A.B". A
+// child in which the rest of the path fails does not end the search.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+  if (TComponent* direct = FindOwned(owner, path)) return direct;
+  for (int32_t i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* c = owner.Components(i);
+    if (!IsFirstStep(path, c->Name())) continue;
+    if (TComponent* found = FindByPath(*c, path.substr(c->Name().size() + 1))) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// ---- components -----------------------------------------------------------
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner) AOwner->InsertComponent(this);
@@ -39,12 +86,13 @@
   if (owner_) owner_->RemoveComponent(this);
 }
 
-// Names are unique among siblings, compared case-insensitively through FindComponent, so "Edit1"
-// and "EDIT1" clash; empty names may repeat.
+// Names are unique among siblings, compared case-insensitively, so "Edit1" and "EDIT1" clash;
+// empty names may repeat. The check looks at whole sibling names and not at paths, so a name with
+// a dot in it does not clash with a nested component whose path reads the same.
 void TComponent::SetName(const std::string& value) {
   if (value == name_) return;
   if (owner_ && !value.empty()) {
-    TComponent* other = owner_->FindComponent(value);
+    TComponent* other = FindOwned(*owner_, value);
     if (other && other != this) throw Exception("A component named " + value + " already exists");
   }
   name_ = value;
@@ -56,16 +104,11 @@
   return components_[static_cast<size_t>(index)];
 }
 
+// Accepts the name of an owned component or a dotted path to a nested one ("Panel1.Edit1"). A
+// directly owned component whose whole name matches wins over the path reading. Null when nothing
+// matches.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_) {
-    if (c->name_.size() == name.size() &&
-        std::equal(name.begin(), name.end(), c->name_.begin(), [](char a, char b) {
-          return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b));
-        }))
-      return c;
-  }
-  return nullptr;
+  return FindByPath(*this, name);
 }
 
 void TComponent::SetDesigning(bool value) {
